The drop-down list tests exercise one short list that opens on its first option, so much of the list's behaviour is unchecked. Please cover:

- opening on another selected option, or on none
- Home, End and Up, typed letters, and the keys that close with an answer
- a list too long for its window, including the wheel
- events meant for another list
- a second request that arrives while a list is open

The refused requests should also include a bad serial, an unknown kind and an oversized payload. A regression in any of these would reach players choosing from a page's list.

The fixture's Open takes only a serial and calls ChoicePayload(serial). ChoicePayload has a second parameter, selected, with a default of 0, and Open never passes it. Every list that a test opens through Open therefore starts with option 0 selected, which is north in the first row. A mistake in turning the selected option's number into a row would go unnoticed, because for option 0 both numbers are 0.

The payload is well suited to showing that difference. Its rows are north, south, the label Far lands, east, west and up, and the label takes a row but has no option number. East is option 2 and sits in row 3, and up is option 4 and sits in row 5. With the present Open, the highlight can only be checked from row 0. Once Open accepts a selected option, selecting 2 must highlight row 3, and selecting 4 must highlight row 5. If the list confused options with rows, option 2 would highlight the label.

I also want the case with nothing selected. The request format uses -1 for that, and the model documents a highlight of -1 for none. Options 0 and 1 stay in the table as the simple cases before the label, so a failure shows whether the offset or the basic lookup is wrong.

Open gains the selected number as a second defaulted parameter, so calls such as Open() keep their meaning. The work of sending the event, pumping messages, clearing the recorded commands and returning the list moves into a helper that takes a whole payload. I prefer this to a second copy of those steps, because a long list needs a different payload but exactly the same opening.

For the keys, End, Up, Up and Home in sequence are enough to cross both obstacles. End goes to row 5, the first Up skips the disabled west and lands on row 3, the second Up skips the label and lands on row 1, and Home returns to row 0. I send each key as a press and a release through the view's window, since the way from the view to the list is part of what these tests are about.

Typed letters need more care. Characters typed within 1000 ms of each other search together, so an s followed quickly by a u looks for a label starting with su. Each letter therefore gets a freshly opened list that starts on row 0. The letters e, s and u must reach rows 3, 1 and 5. The letters w and f match only the disabled option and the label, so the highlight must stay on row 0. In each case, no key event may reach the page.

The model documents that Enter, F4, Alt+Up and Alt+Down close the list with the highlighted row as the answer. I open on option 2 without moving and expect choose(7, 2) for each of them. Starting on east also ensures that the answer carries the option number 2 and not the row number 3. The Alt state probably comes from the thread's key state, which a sent message does not change, so this test calls OnKeyDown on the popup object and passes kModAlt directly. That constant is declared in view/input.h, and I include the header explicitly instead of relying on another header to bring it in.

There is a constraint on how such tables are written. A view opens at most ten lists in a second, and the fixture's view uses the real clock. A test that opened more than ten lists could be refused on a fast machine. My largest tables open five lists each, and every test has its own view, so the limit does not come into play.

The short payload has six rows, while the window shows up to twenty, so it is no test of scrolling on a screen of ordinary height. I add a payload with a chosen number of plain options and open fifty of them. The list must have a scroll bar, show no more than kMaxVisibleRows, and begin with row 0 in sight and row 49 out of sight. I do not require exactly twenty visible rows, because a small work area may leave room for fewer.

On that long list, one wheel notch sent to the view must move the first visible row down, and no mouse event may go to the page. I check only that the top row is greater than 0, since the distance probably depends on a system setting. The page check comes directly after the message, before any pumping, so an unrelated pointer message cannot disturb it. End must then bring row 49 into sight, and Enter must answer with choose(7, 49).

The present close cases use serial 7 and the list's own context, so they would also pass if the engine ignored both values. I add the opposite case: a close request for serial 6 and the end of context 43 must leave list 7 open, with no answer sent. The same list pointer must still be there afterwards, which is stronger than checking that some list is open.

A second request while a list is open deserves its own test. When serial 8 arrives during list 7, the first window must be gone, the script must hear dismiss(7), and Enter must answer choose(8, 0). The limit test already opens ten lists in a row, but it clears the recorded commands before looking at any dismissals from that loop. Counting nine there before the clear confirms that each new list dismissed the one before it.

The refused requests today are another binding, a payload cut short and a list without rows. I add serial 0, which is outside the allowed range, and an unknown kind with an otherwise usable body. For the size limit I put kMaxPopupPayloadBytes spaces before a good payload. Leading white space is legal JSON, so length is the only reason to refuse it.

That oversized payload has two consequences. The failure message prints c.dump(), which would become several megabytes, so I cut it to its first 200 characters. I also open a good list after the loop, because a run of refusals alone would pass if the view had stopped opening lists altogether. The existing expectations all remain, and the new ones rest on the documented behaviour of the list, the model and the request format.

@@ -6,6 +6,7 @@
 
 #include <windowsx.h>
 
+#include "view/input.h"
 #include "view/popup_request.h"
 #include "view/popup_widgets.h"
 #include "view_window_fixture.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr long long kContext = 42;
+
+// `count` plain options, at the same element.
+std::string LongPayload(int serial, int count) {
+    json items = json::array();
+    for (int i = 0; i < count; ++i)
+        items.push_back(json::array({"o", "row " + std::to_string(i), false, false}));
+    return json{{"kind", "choice"},
+                {"serial", serial},
+                {"selected", 0},
+                {"rect", {20, 40, 220, 70}},
+                {"items", items}}
+        .dump();
+}
 
 // north, south, [Far lands] east, west (disabled), up; the element at
 // (20, 40)-(220, 70) in the page.
@@ -42,8 +56,11 @@
 
 class ChoiceListTest : public ViewWindowTest {
 protected:
-    ChoiceListWindow* Open(int serial = 7) {
-        view_->OnPageEvent("Runtime.bindingCalled", Binding(ChoicePayload(serial)));
+    ChoiceListWindow* Open(int serial = 7, int selected = 0) {
+        return OpenPayload(ChoicePayload(serial, selected));
+    }
+    ChoiceListWindow* OpenPayload(const std::string& payload) {
+        view_->OnPageEvent("Runtime.bindingCalled", Binding(payload));
         test_support::PumpPending();
         commands_.sent.clear();
         return window()->Popups()->list();
@@ -126,6 +143,87 @@
     test_support::PumpPending();
     EXPECT_FALSE(window()->Popups()->IsOpen());
     EXPECT_EQ(Answers(), std::vector<std::string>{"__enginePopupWidgets.choose(7, 4)"});
+}
+
+TEST_F(ChoiceListTest, OpensWithTheSelectedOptionsRowHighlighted) {
+    struct SelectedCase {
+        int selected;  // the option's number
+        int row;       // its row: the group's label takes one too
+    };
+    for (const SelectedCase& c :
+         {SelectedCase{-1, -1}, {0, 0}, {1, 1}, {2, 3}, {4, 5}}) {
+        ChoiceListWindow* list = Open(7, c.selected);
+        ASSERT_TRUE(list) << c.selected;
+        EXPECT_EQ(list->model().highlight(), c.row) << c.selected;
+        window()->Popups()->Close();
+    }
+}
+
+TEST_F(ChoiceListTest, KeysAndLettersReachOnlyTheRowsThatCanBeChosen) {
+    ChoiceListWindow* list = Open();
+    ASSERT_TRUE(list);
+    struct KeyStep {
+        WPARAM vk;
+        int row;
+    };
+    // Up passes the disabled row first, then the group's label.
+    for (const KeyStep& s : {KeyStep{VK_END, 5}, {VK_UP, 3}, {VK_UP, 1}, {VK_HOME, 0}}) {
+        Key(WM_KEYDOWN, s.vk);
+        Key(WM_KEYUP, s.vk);
+        EXPECT_EQ(list->model().highlight(), s.row) << s.vk;
+    }
+    struct TypedCase {
+        WPARAM vk;
+        wchar_t c;
+        int row;
+    };
+    // A list of its own for each letter: letters typed quickly search together.
+    for (const TypedCase& t : {TypedCase{'E', L'e', 3}, {'S', L's', 1}, {'U', L'u', 5},
+                               {'W', L'w', 0}, {'F', L'f', 0}}) {
+        list = Open();
+        ASSERT_TRUE(list) << t.vk;
+        Key(WM_KEYDOWN, t.vk);
+        Key(WM_CHAR, t.c);
+        Key(WM_KEYUP, t.vk);
+        EXPECT_EQ(list->model().highlight(), t.row) << t.vk;
+        EXPECT_TRUE(commands_.Take("Input.dispatchKeyEvent").empty()) << t.vk;
+    }
+}
+
+TEST_F(ChoiceListTest, TheClosingKeysAnswerWithTheHighlightedRow) {
+    struct ClosingKey {
+        UINT vk;
+        int modifiers;
+    };
+    for (const ClosingKey& k : {ClosingKey{VK_RETURN, 0}, {VK_F4, 0},
+                                {VK_UP, engine::view::kModAlt}, {VK_DOWN, engine::view::kModAlt}}) {
+        ASSERT_TRUE(Open(7, 2)) << k.vk;
+        window()->Popups()->OnKeyDown(k.vk, k.modifiers);
+        EXPECT_FALSE(window()->Popups()->IsOpen()) << k.vk;
+        EXPECT_EQ(Answers(), std::vector<std::string>{"__enginePopupWidgets.choose(7, 2)"}) << k.vk;
+    }
+}
+
+TEST_F(ChoiceListTest, AListTooLongForItsWindowScrolls) {
+    ChoiceListWindow* list = OpenPayload(LongPayload(7, 50));
+    ASSERT_TRUE(list);
+    auto in_sight = [&](int row) {
+        const RECT r = list->RowRect(row);
+        return !IsRectEmpty(&r);
+    };
+    EXPECT_TRUE(list->HasScrollBar());
+    EXPECT_LE(list->model().visible_rows(), ChoiceListWindow::kMaxVisibleRows);
+    EXPECT_TRUE(in_sight(0));
+    EXPECT_FALSE(in_sight(49));
+    // The wheel over the view is the list's, not the page's.
+    SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_GT(list->model().top(), 0);
+    EXPECT_TRUE(commands_.Take("Input.dispatchMouseEvent").empty());
+    Key(WM_KEYDOWN, VK_END);
+    EXPECT_TRUE(in_sight(49));
+    EXPECT_FALSE(in_sight(0));
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(Answers(), std::vector<std::string>{"__enginePopupWidgets.choose(7, 49)"});
 }
 
 // What closes an open list without an answer.
@@ -176,17 +274,49 @@
     }
 }
 
+TEST_F(ChoiceListTest, EventsOfAnotherListLeaveTheOpenOneAlone) {
+    ChoiceListWindow* list = Open();
+    ASSERT_TRUE(list);
+    view_->OnPageEvent("Runtime.bindingCalled", Binding(R"({"kind": "close", "serial": 6})"));
+    view_->OnPageEvent("Runtime.executionContextDestroyed",
+                       {{"executionContextId", kContext + 1}});
+    test_support::PumpPending();
+    EXPECT_EQ(window()->Popups()->list(), list);
+    EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(ChoiceListTest, ANewListTakesThePlaceOfTheOpenOne) {
+    ChoiceListWindow* list = Open();
+    ASSERT_TRUE(list);
+    const HWND first = list->hwnd();
+    view_->OnPageEvent("Runtime.bindingCalled", Binding(ChoicePayload(8)));
+    test_support::PumpPending();
+    ASSERT_TRUE(window()->Popups()->IsOpen());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Answers(), std::vector<std::string>{"__enginePopupWidgets.dismiss(7)"});
+    commands_.sent.clear();
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(Answers(), std::vector<std::string>{"__enginePopupWidgets.choose(8, 0)"});
+}
+
 TEST_F(ChoiceListTest, OnlyTheScriptsWellFormedRequestsOpenAList) {
     const json cases[] = {
         Binding(ChoicePayload(7), "__engineTitleChanged"),  // another binding
         Binding("{\"kind\": \"choice\""),                   // cut short
         Binding(R"({"kind": "choice", "serial": 3, "rect": [0,0,1,1], "items": []})"),  // no rows
+        Binding(ChoicePayload(0)),  // serials are above 0
+        Binding(R"({"kind": "calendar", "serial": 3, "selected": 0, "rect": [0,0,1,1],
+                    "items": [["o", "a", false, false]]})"),  // an unknown kind
+        // Good JSON, but longer than is looked at.
+        Binding(std::string(engine::view::kMaxPopupPayloadBytes, ' ') + ChoicePayload(7)),
     };
     for (const json& c : cases) {
         view_->OnPageEvent("Runtime.bindingCalled", c);
         test_support::PumpPending();
-        EXPECT_FALSE(window()->Popups()->IsOpen()) << c.dump();
-    }
+        EXPECT_FALSE(window()->Popups()->IsOpen()) << c.dump().substr(0, 200);
+    }
+    // A good request after them is still served.
+    EXPECT_TRUE(Open());
 }
 
 TEST(PopupWidgetsLimit, AtMostTenListsOpenInASecond) {
@@ -201,6 +331,8 @@
             now += 50;
             EXPECT_TRUE(popups.IsOpen()) << serial;
         }
+        // Each list but the last was dismissed by the one after it.
+        EXPECT_EQ(commands.Take("Runtime.evaluate").size(), 9u);
         commands.sent.clear();
         // The eleventh within the second: none opens, and the script is told.
         popups.OnPageEvent("Runtime.bindingCalled", Binding(ChoicePayload(11)));
